Pages can turn a known folder and a path inside it into a full path, but they cannot go back. A page that holds a full path has to cut strings to store it relative to the folder, which goes wrong when folders nest or separators differ. Two plugin commands are wanted. `locate_directory` takes an absolute `path` and gives the `directory` and `path` that `resolve_directory` reads, choosing the innermost known folder. `relative` gives the path that leads from `from` to `to`. Where the text alone gives no answer, the call should fail with a clear message.

The plugin works in one direction only. `resolve_directory` takes a folder name and an optional path, appends the path to what the system reports, and returns `base.lexically_normal().string()`. Once a page holds that string, no command tells it which folder the string belongs to. A page that wants to keep a location in its settings in a portable form therefore has to ask for the folder itself and compare strings in script.

That comparison is easy to get wrong. Suppose AppData is `/home/u/.local/share/app`. A plain prefix test accepts `/home/u/.local/share/app-old/x` as inside it, although it is a sibling. Paths have to be compared part by part and in normal form, and this plugin already does its path work with `std::filesystem`, so the comparison belongs here.

I want two commands that share one piece of arithmetic. `relative` is the general question, from one path to another. `locate_directory` asks the same question for every row of `folders` and keeps the answers that do not climb. Writing the folder lookup with a prefix check of its own would give two notions of "inside" that could drift apart.

The first building block is a form in which paths can be compared. `trimmed` removes trailing slashes but does not resolve `..`, while `lexically_normal` resolves `..` but keeps a trailing slash. `comparable` applies both, normalising first, because `a/b/..` normalises to `a/` and only then has a slash to lose. It also turns `.` into an empty path, so the current directory has no parts and needs no special case later.

The obvious candidate for the second block is the standard `lexically_relative`. I decide against it because of one input. From `../x` to `y` it counts one named part and one `..`, which cancel out, and it returns `y`. That is wrong: starting in `../x`, the way to `y` has to re-enter the current directory, whose name the text does not contain. `way_between` instead refuses as soon as an unshared part of the base is `..`. If both paths start with the same `..`, that part is shared and does no harm, so `../x` to `../y` gives `../y`.

The walk itself is a `std::mismatch` over the two paths. Each part left in the base becomes a `..`, and the parts left in the target follow. For `from` = `/a/b/c` and `to` = `/a/d`, the shared parts are `/` and `a`. Two parts of the base are left, so the answer is `../../d`. Today a page asking for `relative` finds no row of that name in `commands`, and by the plugin contract the framework rejects such a call as a command that is not found.

An absolute path and a relative one have no textual relation, so `way_between` compares `is_absolute()` first and gives none if they differ. This also protects the loop: when both are absolute, the root is always shared, so a root is never appended to `way`, where it would replace everything collected so far. Equal paths give an empty way, which `relative` reports as `.`, in line with what an empty join gives. So `/a/b/` to `/a/b` yields `.`.

For `locate_directory` the main question is what to do when several folders hold the path. Known folders can nest: a log folder may sit inside a data folder, and any of them may sit under the temporary folder in a test. I take the innermost, because it says the most about the file. All accepted ways are tails of the same normalised path, so the one with the shorter text belongs to the deeper folder, and comparing `native().size()` is enough. When two rows name the same folder, the earlier row wins, and the comment on the table has to say so, since row order now has a meaning.

As an example, take AppData at `/d/app`, AppLog at `/d/app/logs` and the path `/d/app/logs/../logs/run.txt`. The path normalises to `/d/app/logs/run.txt`. AppData offers `logs/run.txt` and AppLog offers `run.txt`, so the answer is `{"directory":"AppLog","path":"run.txt"}`. Passing that object to `resolve_directory` gives `/d/app/logs/run.txt` back.

The answer should be exactly what `resolve_directory` reads, so I write it from the same `DirectoryArgs` record through `reader::record_to_json` instead of assembling an object with keys typed a second time. If a key is ever renamed, both directions follow. When the path is the folder itself, `found.path` stays unset and is written as null. The reader takes null for an optional string as none, so that object resolves to the folder as well.

The system can fail to name a folder, since `known_folder` returns a `Result`. Returning that error at once, as a `TRY` would, means that a missing download folder stops a page from locating a file under AppConfig. I skip such a folder and go on. The call then fails only when no folder that could be named holds the path. A relative path is refused before any folder is asked for, with the same `reader::invalid_args` wording that argument failures use elsewhere in the program.

Both commands stay lexical. A path that reaches a known folder through a symbolic link is not recognised, and `relative` may be wrong on disk where an unshared part of `from` is a link. That is the price of working on paths that need not exist, which is how this plugin treats paths already. The opening comment has to change in any case, because it names `resolve_directory` as the only handler that asks the system, and I use the occasion to state the limit on links.

Existing callers are not affected. The file system plugin and its scopes use `known_folder_named` and `known_folder_variable`, and neither the rows of `folders` nor their order change. One thing outside this code still has to be checked: plugin calls pass an access list, so the two new command names probably have to be admitted there before a page can use them.

Tests should pin down the `relative` results for `/a/b/c` to `/a/d`, for equal paths with and without a trailing slash, and for `a` to `../b`, which gives `../../b`. They should also cover the refusals for `../x` to `y` and for an absolute path against a relative one. For `locate_directory`, `RecordingSystem` can supply the folders and make one of them fail. The cases worth having are a round trip through `resolve_directory`, the folder itself giving a null path, a sibling whose name merely begins with the folder's name, a failing `known_folder:Downloads` that leaves the others usable, and a relative path being refused.

@@ -1,9 +1,9 @@
 /*
  * Answers the pages' questions about known folders and paths. A command goes through the table at
  * the end, which reads its arguments into a record and settles the call with the handler's result.
- * Apart from resolve_directory, which asks the system for a folder, the handlers work on the text
- * of the path, so a path need not exist. The folder table also serves the two lookups by name and
- * by scope variable.
+ * resolve_directory and locate_directory ask the system where its folders are; apart from that the
+ * handlers work on the text of the path, so a path need not exist and symbolic links are not
+ * followed. The folder table also serves the two lookups by name and by scope variable.
  */
 #include "plugins/path_plugin.hpp"
 
@@ -28,7 +28,8 @@
 };
 
 // One table for both spellings: a folder added here becomes known to pages as written and to scope
-// values in upper case after a "$".
+// values in upper case after a "$". The order matters to locate_directory: when two rows name the
+// same folder on disk, it answers with the earlier one.
 constexpr std::array folders {
     Named { "AppConfig", KnownFolder::AppConfig },
     Named { "AppData", KnownFolder::AppData },
@@ -79,6 +80,39 @@
     return fs::path(path);
 }
 
+// The form in which two paths are compared part by part: normalised and without trailing
+// separators. The current directory, written as "." or "" or "a/..", has no parts at all.
+fs::path comparable(std::string const& path)
+{
+    // Normalising comes first because it can leave a trailing separator: "a/b/.." gives "a/".
+    auto normal = trimmed(fs::path(path).lexically_normal().string());
+    if (normal == ".")
+        normal.clear();
+    return normal;
+}
+
+// The way from `base` to `path`, both as comparable() gives them: a ".." for each part of `base`
+// that `path` does not share, then the remaining parts of `path`. Empty when the two are equal.
+// None when only one of them is absolute, or when `base` has a ".." that `path` does not share:
+// the way back would need the name of a folder that the text does not contain. The standard's
+// lexically_relative gives "y" for the way from "../x" to "y", which is why it is not used here.
+std::optional<fs::path> way_between(fs::path const& base, fs::path const& path)
+{
+    if (base.is_absolute() != path.is_absolute())
+        return std::nullopt;
+    // Two absolute paths share at least the root, so the root is never appended below.
+    auto [from, to] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    fs::path way;
+    for (; from != base.end(); ++from) {
+        if (*from == "..")
+            return std::nullopt;
+        way /= "..";
+    }
+    for (; to != path.end(); ++to)
+        way /= *to;
+    return way;
+}
+
 struct DirectoryArgs {
     std::string directory;
     std::optional<std::string> path;
@@ -96,6 +130,15 @@
 struct PathArgs {
     std::string path;
     static constexpr reader::Field<PathArgs> fields[] = { reader::member<&PathArgs::path>("path") };
+};
+
+struct RelativeArgs {
+    std::string from;
+    std::string to;
+    static constexpr reader::Field<RelativeArgs> fields[] = {
+        reader::member<&RelativeArgs::from>("from"),
+        reader::member<&RelativeArgs::to>("to"),
+    };
 };
 
 Result<Json> resolve_directory(PathPlugin&, App const& app, Invoke const&, DirectoryArgs const& args)
@@ -111,6 +154,42 @@
     return Json(base.lexically_normal().string());
 }
 
+// The reverse of resolve_directory: the innermost known folder that holds the path, and the path
+// below it. The answer is the record that resolve_directory reads, so a page can store it and
+// hand it back as it is; its "path" is null when the path is the folder itself.
+Result<Json> locate_directory(PathPlugin&, App const& app, Invoke const&, PathArgs const& args)
+{
+    auto const path = comparable(args.path);
+    if (!path.is_absolute())
+        return fail(reader::invalid_args("locate_directory", "path", "not an absolute path: " + args.path));
+
+    DirectoryArgs found;
+    std::optional<fs::path> nearest;
+    for (auto const& named : folders) {
+        // A folder that the system cannot name is passed over, so that it does not keep the page
+        // from locating a path in one of the others.
+        auto const base = app.system().known_folder(named.folder);
+        if (!base)
+            continue;
+        auto const below = way_between(comparable(base->string()), path);
+        if (!below || (!below->empty() && *below->begin() == ".."))
+            continue;
+        // Each of these ways is a tail of the same path, so the shorter text belongs to the
+        // deeper folder.
+        if (nearest && below->native().size() >= nearest->native().size())
+            continue;
+        nearest = *below;
+        found.directory = named.name;
+    }
+    if (!nearest)
+        return fail("Couldn't find a known folder that holds " + args.path);
+    if (!nearest->empty())
+        found.path = nearest->string();
+
+    constexpr reader::RecordShape<DirectoryArgs> shape { "struct DirectoryArgs", {}, DirectoryArgs::fields };
+    return reader::record_to_json(found, shape);
+}
+
 // The parts "a", ".." and "b" give "b". An absolute part replaces what came before it, as the
 // standard's path append does. No parts, or only empty ones, give ".".
 Result<Json> join(PathPlugin&, App const&, Invoke const&, PathsArgs const& args)
@@ -130,6 +209,15 @@
 Result<Json> is_absolute(PathPlugin&, App const&, Invoke const&, PathArgs const& args)
 {
     return Json(fs::path(args.path).is_absolute());
+}
+
+// From "/a/b/c" to "/a/d" gives "../../d", and two spellings of the same path give ".".
+Result<Json> relative(PathPlugin&, App const&, Invoke const&, RelativeArgs const& args)
+{
+    auto const way = way_between(comparable(args.from), comparable(args.to));
+    if (!way)
+        return fail("Couldn't get a relative path from " + args.from + " to " + args.to);
+    return Json(way->empty() ? std::string(".") : way->string());
 }
 
 Result<Json> basename(PathPlugin&, App const&, Invoke const&, PathArgs const& args)
@@ -172,6 +260,8 @@
     command<extname>("extname"),
     command<normalize>("normalize"),
     command<is_absolute>("is_absolute"),
+    command<locate_directory>("locate_directory"),
+    command<relative>("relative"),
 };
 
 } // namespace
